Make runProgram report the failures it currently overlooks. If preparing the child's redirections or process group fails, the program is started anyway. A failed poll leads straight into a read that can block past the deadline, and a failed read counts as the end of the output, so a run with truncated output can pass as good. A program that keeps writing is never stopped at its deadline. These runs should fail with the system's reason or as overdue, leaving no child behind. A lost exit status should also not be described as "cannot be run".

runProgram exists so that a bad render cannot pass as a good one, and its header promises that nothing can hold up the build beyond `deadlineSeconds`. The system calls between the pipe and the final reaping do not all live up to that. Some failures are ignored, one is taken for normal completion, and one is described in words that mislead. I want to close these gaps together, because they share one purpose: the RunResult has to tell the truth about the run.

The first gap is in the spawn preparation. The calls to `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setpgroup` and the rest each return an error number, and all of those numbers are dropped. Adding a file action may have to allocate memory, so ENOMEM is a possible answer. `posix_spawnp` cannot know that a step is missing, so it starts the program with whatever was recorded.

The consequences depend on which step is lost. Without the two dup2 actions, the program writes to the builder's own output, and the pipe delivers an empty result. Without the process group setting, the later `kill (-pid, SIGKILL)` addresses a group that does not exist, so the `waitpid` after it waits for a child that nobody has killed. None of this is likely, but each case is hard to diagnose afterwards, while the error number was available at the moment of failure.

I put the file actions and the attributes into a small struct next to the other helpers, with a `prepare` function that returns the first error. The file already uses `Descriptor` to release a resource on every path, so the same idea fits here. Checking each return value inline in runProgram would need cleanup on several exits, and that is where a destroy call is easily forgotten. The struct keeps the outcome of both init calls, because destroying an object whose initialisation failed is not allowed.

runProgram then calls `posix_spawnp` only if `prepare` returned 0, and `started` carries either error. Both sources return the number directly, so errno stays out of it as before. The existing handling of a nonzero `started` probably needs no change, since it only has to pass the number on. With ENOMEM from a dup2 action, the run today goes ahead with the redirection missing. Afterwards nothing is started, and the cause reads "cannot be run: Cannot allocate memory".

The second gap is the read loop. When poll returns -1 with EINTR, the loop retries, which is right. With any other errno, neither condition matches and control falls through to `read`. The pipe is in blocking mode, so if the program is silent at that moment, the read waits for as long as the program stays silent. The deadline then has no effect, because only poll enforces it in this loop.

The read itself has the opposite problem. `got <= 0` ends the loop, so an error and a proper end of file look the same. Suppose the program exits with status 0 but a read fails with EIO. Today the loop stops, the status arrives, and the result is `exited` with code 0, although `output` holds only what came before the error. Under the new lines the errno, 5, is kept, the loop ends, and the run is reported as "cannot be run: Input/output error".

The third gap concerns a program that never stops writing. The timeout given to poll is clamped at 0, but poll with a timeout of 0 still returns 1 while data is waiting. Take a program that prints without pause and a deadline of 2 seconds. After the 2 seconds, `left()` gives 0, poll still returns 1, up to 4096 bytes are appended, and the loop goes round again. `overdue` is never set, and `output` keeps growing.

The remedy is to look at the clock after each chunk that is appended. In the same example the first chunk read after the deadline sets `overdue`, the group is killed, and the cause becomes "did not finish within 2 s". One boundary case shifts slightly: a program whose last bytes are read with less than a millisecond left now counts as overdue, even if its end of file would have come next. I accept that, because the wait for the status already treats the same remainder as no time left.

For a failed poll or read, the child still exists, so returning at once would leave it running and unreaped. The code after the wait loop already kills the group and reaps the child, and it can serve this case too. The wait loop only has to be skipped when `broken` is set. The comment there, that the child is not reaped yet, stays true, because no `waitpid` has been made on that path.

The result needs an `end` value for this. The enum is declared in the header and has no member for a failure in the middle of a run, and I do not want to alter a type that PackBuilder relies on. Leaving `end` at `notStarted` with the errno in `code` is what the failed `waitpid` branch effectively does already, and `succeeded()` is false for it. Writing an explanation into `output` is the alternative, but that string is documented as the program's own output, so I leave it alone. The comment at the top of the file should mention this use of the default.

The last gap is one of wording. If `waitpid` finds no child, for instance because SIGCHLD is ignored in this process, `code` is ECHILD and the message is "cannot be run: No child processes". The program did run; only its status is gone. ECHILD is not an error that creating the pipe, poll or read reports, so `cause` can recognise it and return "exit status lost (No child processes)". PackBuilder puts this text both after the program name and before " rendering ", and a short noun phrase reads acceptably in both positions.

Tests should pin down what can be provoked without faults. A program that writes forever with a deadline of 1 second must come back as `overdue`, and this is the most valuable case, since it does not return at all today. A program that prints a line and exits with 3 must still give that line and code 3, and a missing program must still give ENOENT. A RunResult with `notStarted` and ECHILD checks the new words, while ENOENT keeps "cannot be run: ". Failures of poll, read and the preparation calls would need injected faults, so I would check those paths by reading them.

@@ -2,9 +2,9 @@
  * Runs an external program until it ends or a deadline passes, and reports which of the two
  * happened in a RunResult. The child writes output and errors into one pipe; runProgram drains
  * that pipe first, then asks for the exit status, both against the same deadline. A child still
- * unfinished by then is killed with its process group and reaped. Failures before the start leave
- * `end` at its default, so only `code` is filled in, and RunResult::cause turns the pair into
- * words.
+ * unfinished by then is killed with its process group and reaped, and so is one whose pipe can no
+ * longer be watched or read. Such a failure, like one before the start, leaves `end` at its default
+ * and puts the error number into `code`; RunResult::cause turns the pair into words.
  */
 #include "tools/packbuilder/Render.h"
 
@@ -41,6 +41,47 @@
     }
 };
 
+// What the child starts with. The spawn cannot tell that a step is missing from it: without the
+// output redirection, say, the program would run and write to the builder's own output.
+struct SpawnSetup
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    // Only what was initialised may be destroyed, so both outcomes are kept.
+    const int actionsError = ::posix_spawn_file_actions_init (&actions);
+    const int attributesError = ::posix_spawnattr_init (&attributes);
+
+    SpawnSetup() = default;
+    SpawnSetup (const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (actionsError == 0)
+            ::posix_spawn_file_actions_destroy (&actions);
+        if (attributesError == 0)
+            ::posix_spawnattr_destroy (&attributes);
+    }
+
+    // Returns 0, or the error number of the first step that failed.
+    int prepare (int outputFd)
+    {
+        int error = actionsError != 0 ? actionsError : attributesError;
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // The dup2 copies do not inherit close-on-exec, so the child keeps its output while the
+        // pipe's own descriptors vanish.
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2 (&actions, outputFd, STDOUT_FILENO);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2 (&actions, outputFd, STDERR_FILENO);
+        // Group 0 means a new group numbered like the child.
+        if (error == 0)
+            error = ::posix_spawnattr_setpgroup (&attributes, 0);
+        if (error == 0)
+            error = ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        return error;
+    }
+};
+
 // WEXITSTATUS has a meaning only after a normal exit, so the signal case is tested first: exit 3
 // gives `exited` with code 3, SIGKILL gives `signalled` with code 9.
 void fromStatus (int status, RunResult& result)
@@ -79,6 +120,9 @@
         case End::overdue:
             return "did not finish within " + std::to_string (deadlineSeconds) + " s";
         case End::notStarted:
+            // Only the wait for the end can miss the child, and by then the program has run.
+            if (code == ECHILD)
+                return "exit status lost (" + errorText (code) + ")";
             break;
     }
     return "cannot be run: " + errorText (code);
@@ -111,23 +155,12 @@
     // outlives the spawn.
     argv.push_back (nullptr);
 
-    // The dup2 copies do not inherit close-on-exec, so the child keeps its output while the pipe's
-    // own descriptors vanish. Group 0 means a new group numbered like the child.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init (&actions);
-    ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2 (&actions, writeEnd.fd, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2 (&actions, writeEnd.fd, STDERR_FILENO);
-    ::posix_spawnattr_init (&attributes);
-    ::posix_spawnattr_setpgroup (&attributes, 0);
-    ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
-
+    SpawnSetup setup;
     pid_t pid = -1;
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    const int started = ::posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy (&actions);
-    ::posix_spawnattr_destroy (&attributes);
+    // prepare and posix_spawnp return the error number itself, so errno is not consulted.
+    int started = setup.prepare (writeEnd.fd);
+    if (started == 0)
+        started = ::posix_spawnp (&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     // A pipe reports its end only once every write end is closed; holding this one would keep the
     // read loop waiting until the deadline.
     writeEnd.reset();
@@ -143,32 +176,40 @@
     const auto left = [&deadline]
     { return (int) std::max<long long> (0, std::chrono::duration_cast<std::chrono::milliseconds> (deadline - clock::now()).count()); };
 
-    // The output until the program closes it or the deadline passes; then its end, until the deadline.
+    // The output until the program closes it, the deadline passes or the pipe fails; then the
+    // program's end, until the deadline.
     bool overdue = false;
+    int broken = 0; // the errno of a poll or read that failed
     char buffer[4096];
-    for (;;)
+    while (!overdue && broken == 0)
     {
         pollfd readable { readEnd.fd, POLLIN, 0 };
         const int ready = ::poll (&readable, 1, left());
-        if (ready < 0 && errno == EINTR)
-            continue;
         if (ready == 0)
         {
             overdue = true;
             break;
         }
-        const auto got = ::read (readEnd.fd, buffer, sizeof (buffer));
-        if (got < 0 && errno == EINTR)
+        // After a failed poll nothing may be waiting, and a read could block past the deadline.
+        const auto got = ready > 0 ? ::read (readEnd.fd, buffer, sizeof (buffer)) : -1;
+        if (got < 0)
+        {
+            if (errno != EINTR)
+                broken = errno;
             continue;
-        if (got <= 0)
+        }
+        if (got == 0)
             break;
         result.output.append (buffer, (size_t) got);
+        // While output is waiting, poll reports it even with no time left, so a program that never
+        // stops writing is caught here.
+        overdue = left() == 0;
     }
 
     int status = 0;
     // Closed output does not prove that the program has ended, so its status is polled every 10 ms
     // while time remains.
-    while (!overdue)
+    while (!overdue && broken == 0)
     {
         const pid_t ended = ::waitpid (pid, &status, WNOHANG);
         if (ended == pid)
@@ -192,7 +233,11 @@
     while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    result.end = RunResult::End::overdue;
+    // A broken pipe leaves `end` at its default: with its output cut short, the run cannot count.
+    if (overdue)
+        result.end = RunResult::End::overdue;
+    else
+        result.code = broken;
     return result;
 }
 } // namespace packbuilder
